The profile test damages the means file first and never repairs it, so the later check on a short transform passes whether or not the transform is looked at. The variances file is not damaged at all, and no file is ever missing. A bad model file that slips through ends the program, so the test should show that damage to any one of the means, variances or transform is enough to refuse a full profile while the other two are whole. Cover overwritten bytes, a truncated file and a missing file, and name the file in a failure.

The end of this test is meant to show that a damaged profile never gets past `voice::VoiceProfile::load`. It writes four bytes into the means file at offset 5000 and expects a refusal. It then loops over two pairs, cutting the means to 4000 bytes and the transform to 100 bytes, and expects a refusal after each. Nothing repairs a file between these steps, so the damage accumulates.

That makes the last check empty. When the loop reaches the transform, the means file is already only 4000 bytes long. Suppose `load` did not look at the transform at all: it would still refuse the profile because of the means, and `EXPECT_FALSE` would pass. The step that claims to cover the transform therefore says nothing about it.

There are two plain gaps as well. The variances file is copied in from the stock model but never damaged, although `load` promises files that are whole and fit that model. No step removes a file either, yet a missing file is an ordinary result of an interrupted copy. These matter because the recogniser's library ends the program on a bad model, so `load` is the place where such a profile has to be stopped.

The cure is to isolate each kind of damage. Reordering the existing steps would not help, because whichever file came first would hide the next. Building a fresh profile for each case would work, but it means repeating the code that writes the transform or moving it out of the test. Setting one file aside, damaging it and putting it back is smaller and leaves the setup alone. I put this in a helper, `RefusedWhileDamaged`, which takes the profile's folder, the path and a function that does the damage.

The helper also loads the profile again after the file is restored, and this second load is what gives the refusal its meaning. If the profile loads with the file whole and is refused with it damaged, the damage to that file is the only difference. It also guards the next case: if a restore went wrong, the helper reports it at once instead of letting a later refusal pass for the wrong reason.

Take the transform cut to 100 bytes and a `load` that ignores transforms. Under the present lines the means file is 4000 bytes at that point, `load` fails and the test passes. Under the new lines the means are whole again, `load` succeeds, `refused` is false, and the helper returns a failure saying the profile loaded with the damaged file, followed by its path. With a `load` that does check the transform, `refused` is true, the restored profile loads, and the case passes.

The bytes and sizes in use today can stay: offset 5000 and a cut to 4000 for the means, and a cut to 100 for the transform. The variances take the same numbers as the means, since both are model files of the same kind. The transform is a short text file, so offset 5000 is the wrong place for it. I overwrite its first four bytes instead, where its leading counts are, and no reader can take four 0x7f bytes for those. The comment about a value that is no number also has to go: as a float, 0x7f7f7f7f is a very large but finite value, so it is probably the checksum that refuses the file. The new comment just speaks of bytes written over.

A few details of the helper need care. `QFile::copy` does not replace an existing file, so the damaged one is removed first; where the damage was removal, that call simply has nothing to do. The copy set aside lives in a temporary folder of its own, so the profile folder holds no stray file during a load. The function that overwrites bytes keeps its `QFile` local, so the file is closed and written out before `load` reads it.

I return a `testing::AssertionResult` rather than a bool, because nine cases that only say false would be tedious to tell apart. The helper's message carries the path, and each call adds which kind of damage it was. The damage is passed as a `std::function`, so the test needs `<functional>`. Failing to set aside or damage the file has one message and failing to put it back has another, so a file system problem is not mistaken for a fault in `load`.

Removing or cutting the transform is only a fair test if the profile is one that uses it. A full profile holds the transform as well as the means and variances, so I also pin that the loaded profile comes back as `ProfileKind::Full` before any damage is done. The room checks on the decoder stay as they are and still run first, on the undamaged profile. The comment above the test changes to say that one damaged file is enough.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 static const QString model = voice::DecoderSettings{}.model;
@@ -48,7 +49,30 @@
     EXPECT_EQ(store.keptSinceAdaptation("mic"), 0);
 }
 
-// A profile whose files are damaged is refused, never handed to the recogniser's library; a whole one
+using Damage = std::function<bool(const QString& path)>;
+
+// Damages one file of a whole profile, then puts it back: the profile must be refused in between and
+// load again afterwards, so that the refusal is owed to this file and no other.
+static testing::AssertionResult RefusedWhileDamaged(const QString& folder, const QString& path, const Damage& damage)
+{
+    QTemporaryDir dir;
+    const QString aside = dir.path() + "/whole";
+    if (!QFile::copy(path, aside) || !damage(path))
+        return testing::AssertionFailure() << "could not damage " << qPrintable(path);
+    const bool refused = !voice::VoiceProfile::load(folder, model);
+    QFile::remove(path);
+    if (!QFile::copy(aside, path))
+        return testing::AssertionFailure() << "could not put back " << qPrintable(path);
+    const auto again = voice::VoiceProfile::load(folder, model);
+    if (!again)
+        return testing::AssertionFailure() << "refused with a whole " << qPrintable(path) << ": "
+                                           << qPrintable(again.why());
+    if (!refused)
+        return testing::AssertionFailure() << "loaded with a damaged " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
+// A profile with one damaged file is refused, never handed to the recogniser's library; a whole one
 // is heard with all of it in its room, with its transform in a noisier one, with none in a quieter.
 TEST(VoiceProfile, DamagedFilesAreRefusedAndTheRoomChoosesTheModel)
 {
@@ -76,6 +100,7 @@
     ASSERT_TRUE(QFile::copy(model + "/variances", p.variancesPath()));
     const auto loaded = voice::VoiceProfile::load(folder, model);
     ASSERT_TRUE(loaded) << qPrintable(loaded.why());
+    EXPECT_EQ(loaded->kind, voice::ProfileKind::Full); // the kind that holds all three files
 
     const auto owned = voicetest::OpenDecoder();
     voice::Decoder& d = *owned;
@@ -84,13 +109,24 @@
     EXPECT_EQ(d.modelFor({false, 25}), voice::ProfileKind::Transform);
     EXPECT_EQ(d.modelFor({true, 45}), voice::ProfileKind::None);
 
-    // A value that is no number, then a short means file, then a short transform.
-    QFile means(p.meansPath());
-    ASSERT_TRUE(means.open(QIODevice::ReadWrite) && means.seek(5000) && means.write("\x7f\x7f\x7f\x7f") == 4);
-    means.close();
-    EXPECT_FALSE(voice::VoiceProfile::load(folder, model));
-    for (const auto& [path, size] : {std::pair{p.meansPath(), 4000}, {p.transformPath(), 100}}) {
-        ASSERT_TRUE(QFile::resize(path, size));
-        EXPECT_FALSE(voice::VoiceProfile::load(folder, model)) << qPrintable(path);
+    // One file at a time, the other two whole: bytes written over, the file cut short, the file gone.
+    const auto overwrittenAt = [](qint64 offset) -> Damage {
+        return [offset](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write("\x7f\x7f\x7f\x7f") == 4;
+        };
+    };
+    const auto cutTo = [](qint64 size) -> Damage {
+        return [size](const QString& path) { return QFile::resize(path, size); };
+    };
+    const Damage gone = [](const QString& path) { return QFile::remove(path); };
+    const struct {
+        QString path;
+        qint64 offset, size;
+    } files[] = {{p.meansPath(), 5000, 4000}, {p.variancesPath(), 5000, 4000}, {p.transformPath(), 0, 100}};
+    for (const auto& file : files) {
+        EXPECT_TRUE(RefusedWhileDamaged(folder, file.path, overwrittenAt(file.offset))) << "bytes written over";
+        EXPECT_TRUE(RefusedWhileDamaged(folder, file.path, cutTo(file.size))) << "cut short";
+        EXPECT_TRUE(RefusedWhileDamaged(folder, file.path, gone)) << "gone";
     }
 }
